The opening comment of the start-up tests says that the request texts appear once add_request_messages has run, but no test here calls that function. If registration lost a text, or ran the graphic keyword filler before the other keyword tables were filled, these tests would still pass. Cover what registration promises: it succeeds, the keys of request_table have an English text afterwards, a request message reports in French and in English, and the graphic filler runs once, with the domain keywords already in place. The registration must not leak into other tests of the same process.

The comment at the top of the file makes a promise that nothing below it keeps. It says that the request texts appear once add_request_messages has run, and request_messages.h is the first header included, yet the function is never called. The file only looks at the state before registration, through the request and keyword strings that BEFORE_MAIN keeps. The second half of the story, in which the texts turn up, rests on the comment alone.

That half is worth a test because add_request_messages does several things in a fixed order. Its header says that it registers request_table into main_catalogue, then fills the keyword slot tables and the fixed name tables, then fills the graphic keyword table, and returns true. The graphic part goes through a function installed with set_graphic_keywords_filler. A mistake in any of these steps would show up only as "Undefined message" in a server answer, far from its cause.

The main difficulty is that registration changes process-wide objects and nothing takes it back. main_catalogue has no operation that removes records, and the installed filler cannot be read back and restored. If a test called add_request_messages directly, every later test in the same process would run with the request texts present and with my filler installed. The order of the tests would then start to matter, which is a poor trade for a file about process state.

The file already has the answer to this in its last test. That test forks, lets the child exit normally, and reads what the child wrote through a pipe. A child process is exactly the isolation I need, since whatever it registers dies with it. So I turn that body into run_in_child, which takes the work to do in the child and a string that receives its output. The pipe, fork, read loop and waitpid lines stay where they are. The only step that belongs to one test, setting before_main.exit_pipe, becomes the argument of that test.

I make the parameter a plain function pointer and not a template or a std::function. The three bodies are lambdas without captures, so they convert to it directly, and the child has no use for the locals of the parent. The helper returns void because the ASSERT macros of gtest need that in the function that uses them. If the one on pipe or on fork fails, the helper returns early with an empty string, and the caller's own check on that string fails as well. No failure is hidden.

The child cannot report through EXPECT, because a failure recorded there would never reach the parent. It has to send text instead, and the destructor of BEFORE_MAIN already holds a loop that copes with short writes. I move this loop into write_all, so that the destructor and the new tests share it. The conditions are the same as before: it continues while done is below the text size, and it stops when write returns 0 or less. The destructor still writes only when exit_pipe is not negative, so the new children, which leave it at -1, add nothing at exit.

For the request texts, the child walks request_table up to its null key and looks up each record in main_catalogue. A record whose English text is "Undefined message" is the default one for unknown keys, so the child writes that key down as a fault. I use the record here and not a report, because the rows probably carry different printf arguments and reporting them all with two strings would not be safe. I also do not compare the number of rows with the 114 stated in the header, since a new message would then break a test that has nothing against it.

A record is not yet a message on a stream, so the child also reports XML_no_bdc_loaded in languages 1 and 2 through report_text. An empty report counts as a fault too, because otherwise a dropped message would pass the search for "Undefined message". At the end the child writes "checked". The parent compares the whole output with "checked\n", so a child that crashes halfway fails the test just as a listed fault does.

Take XML_no_bdc_loaded as the example. Under the present lines, losing its row from request_table goes unnoticed, because nothing asks for the text after registration. Under the new lines the loop would not meet the missing row, but both reports would come back as the unknown-key text. The output would then be "no text in language 1", "no text in language 2" and "checked" on three lines, and the comparison would fail with a message that says what is wrong. With the row in place, the output is only "checked".

The second test is about order. note_graphic_fill appends the English keyword of domain code 1 and a newline to graphic_fill_keywords each time it runs. If the filler ran before the slot tables were filled, domain code 1 would still have no key and the line would read "Undefined message". In the right order the line holds a real keyword. The number of lines is the number of calls, so a single newline at the very end shows that the filler ran exactly once.

This check would prove little if the tables were already full when the child starts, for instance because another test in the process had filled them. The child therefore calls clear_keyword_tables first, which puts the slot tables back to their start-up values. I do not pin the keyword itself, since its wording belongs to the keyword table. It is enough that the line is longer than its newline and is not the unknown text. Both new children install note_graphic_fill, so neither depends on whether the graphic-description code is linked into the test program.

The existing exit test has to keep its meaning through all this. Its child still sets exit_pipe and calls exit(0), the destructor still reports at_exit.tk, and the parent still looks for "Error   : Can't open file at_exit.tk". The exit status check now sits in the helper, so it applies to the two new children as well. The opening comment also needs a small extension, because the file now covers the keyword tables and their order in addition to the request texts.

@@ -1,6 +1,7 @@
 // Start-up registration: the catalogues work before main, the request texts
-// appear once add_request_messages has run, the part-word keys are cached,
-// and the objects built at start-up outlive the ones built after them.
+// appear once add_request_messages has run, which fills the keyword tables
+// before the graphic one, the part-word keys are cached, and the objects
+// built at start-up outlive the ones built after them.
 #include "support/startup/request_messages.h"
 #include "support/startup/startup.h"
 
@@ -31,6 +32,17 @@
     return out.str();
 }
 
+// Writes everything, also after a short write; a failed write ends it.
+void write_all(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // What code running before main saw; built after every start-up step.
 struct BEFORE_MAIN {
     BEFORE_MAIN()
@@ -42,21 +54,21 @@
     ~BEFORE_MAIN()
     {
         // At exit the catalogues built before this object still work.
-        if (exit_pipe >= 0) {
-            std::string text = report_text(msg::ALL_error_in_open_file, 2, "at_exit.tk");
-            // Everything, also after a short write; a failed write ends it.
-            for (size_t done = 0; done < text.size();) {
-                ssize_t n = write(exit_pipe, text.data() + done, text.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-        }
+        if (exit_pipe >= 0)
+            write_all(exit_pipe, report_text(msg::ALL_error_in_open_file, 2, "at_exit.tk"));
     }
     std::string known, request, keyword;
     int exit_pipe = -1;
 };
 BEFORE_MAIN before_main;
+
+// A graphic keywords filler: one line per call, the domain keyword it found.
+std::string graphic_fill_keywords;
+void note_graphic_fill()
+{
+    graphic_fill_keywords += domain_keyword(1, 2);
+    graphic_fill_keywords += '\n';
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
     EXPECT_EQ(hash_statistics_enabled(), old != nullptr);
 }
 
-TEST(Startup, ObjectsBuiltAtStartUpOutliveLaterOnes)
+// Runs body in a child process, which then exits normally, so that what it
+// registers stays out of this one; appends to text what the child wrote to fd.
+static void run_in_child(void (*body)(int fd), std::string& text)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -101,11 +115,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        before_main.exit_pipe = fds[1];
+        body(fds[1]);
         exit(0); // runs the exit steps in reverse order of construction
     }
     close(fds[1]);
-    std::string text;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
@@ -114,5 +127,51 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Startup, RequestTextsAppearOnceTheHandlerHasAddedThem)
+{
+    std::string text;
+    run_in_child(
+        [](int fd) {
+            set_graphic_keywords_filler(note_graphic_fill);
+            std::string faults;
+            if (!add_request_messages())
+                faults += "not added\n";
+            for (const MESSAGE_ROW* row = request_table; row->key != nullptr; ++row)
+                if (std::string(main_catalogue.record(MESSAGE_KEY(row->key)).texts[1]) == "Undefined message")
+                    faults += std::string(row->key) + " has no record\n";
+            for (uint32_t language : {1u, 2u}) {
+                std::string report = report_text(msg::XML_no_bdc_loaded, language);
+                if (report.empty() || report.find("Undefined message") != std::string::npos)
+                    faults += "no text in language " + std::to_string(language) + '\n';
+            }
+            write_all(fd, faults + "checked\n");
+        },
+        text);
+    EXPECT_EQ(text, "checked\n");
+}
+
+TEST(Startup, KeywordTablesAreFilledBeforeTheGraphicOne)
+{
+    std::string text;
+    run_in_child(
+        [](int fd) {
+            clear_keyword_tables();
+            set_graphic_keywords_filler(note_graphic_fill);
+            add_request_messages();
+            write_all(fd, graphic_fill_keywords);
+        },
+        text);
+    // One call, which found the keyword in place.
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("Undefined message"), std::string::npos) << text;
+}
+
+TEST(Startup, ObjectsBuiltAtStartUpOutliveLaterOnes)
+{
+    std::string text;
+    run_in_child([](int fd) { before_main.exit_pipe = fd; }, text);
     EXPECT_NE(text.find("Error   : Can't open file at_exit.tk"), std::string::npos) << text;
 }
